The control point tests say too little about what the API callback is told. The expiry test looks only at the slot's state and UDN, and only for a renderer, so an expiry that reports nothing, reports twice or misses the servers would pass. The number of events a delivery claims is ignored, and firing for devices already present is tried only with both flags set. Please cover reports of expired servers and renderers, delivery counts, firing per table and device state, and the event calls after the control point has stopped. Engine behaviour stays as it is.

The API learns about devices through one callback, so the tests around it should answer a simple question: after something happens in the tables, which events arrive? At present that is answered well only for events that a test queues by hand. Where the engine itself produces the event, only the Shelf and Radio test and the silent renderer of the lifecycle test check more than the table.

The expiry test is the clearest case. It fills renderer slot 0, sets `last_seen` and `max_age`, calls `upnp_cp_validate_devices(1, c.now)` and then looks at the state and the UDN. No callback is registered in that loop, so a removal that queued no event, or two for one device, would satisfy every line. The table argument is always 1, so a fault limited to the servers would also go unnoticed.

Take the row with `last_seen` 1000, `max_age` 60 and `now` 1061. Under the present lines it proves that `state_of(1, 0)` is 0 and that the UDN is still "uuid:e". With the new loop the same row runs for type 0 and type 1, and delivery must also give exactly "1/0/0/E" and then "1/1/0/E". The neighbouring row with `now` at 1060 must give an empty list for both types, so a device that is kept may not be reported either.

I run both types in an inner loop instead of adding a type column to the rows. The rule is the same for the two tables, and a column would double the number of rows without saying anything new. The slot is reached through `upnp_cp_get_device`, which takes the type, in place of the direct access to `g_cp_renderers`. A trace with the row's line and the type keeps failures readable, since the expectations are now shared even more widely than before.

In that loop the callback is registered after the slot is refilled and unregistered in each pass once the delivery has been compared. A row that keeps its device leaves a record in use, which the next row's pass for the same type overwrites. The engine's interface mentions a queued event for `upnp_cp_remove_device` and none for a plain release, but the expiry rows should not depend on that. Listening only around the validation keeps each pass about one thing.

The `deliver()` helper has two weaknesses. It throws away the count that `upnp_control_deliver_events()` returns, and it hands back an accumulated list, which is why the event loop needs `events_.clear()` at the top of each row. I make it compare the count with what was pending beforehand and with what was recorded, and require that nothing is pending afterwards. It then moves the recorded list out, so the next call starts empty.

Clearing `events_` at the start of `deliver()` would be simpler, but it would weaken the tests. An engine that called the callback directly while an event was being queued would have its early record wiped before anyone looked. With the swap at the end, such a record is still in the list when the count is compared, and the mismatch shows.

Queuing by hand also needs the same steps in several places: take the section lock, notify, release. I move that into a fixture method, with the `Event` struct lifted out of the test that owned it. One consequence is that a failed lock no longer ends the calling test at once, because the assertion ends only the helper. The test still fails, and the delivery or pending check after it fails too.

The table of cancelling and merging events gets three more rows. Two removed events with different names pin that the later name wins for that kind as well; the present row uses "A" twice and cannot tell. The other two rows queue three events for renderer 3. Added "A", removed "A" and added "B" must leave "0/1/3/B", and the mirrored sequence must leave "1/1/3/B", so a cancelled pair may not swallow the event that follows it.

Firing on registration is now tried only with both flags at 1 and with devices in the default state. The interface describes states 1, 3 and 5 as valid and promises index order within a table. The new test therefore fills servers out of order at slots 29, 7, 4 and 0 in different states, and expects slots 0, 7 and 29 for the server flag alone. For the renderer flag alone it expects slot 2 and not the revalidating device in slot 6. I leave out a row with both flags, since the existing Shelf and Radio test already covers that combination.

A null callback with both flags set is worth pinning too. The call still returns 1, `upnp_control_has_callback()` then gives 0, and nothing may be pending. This matters because a caller that unregisters should not leave behind a queue that a later callback would receive.

Validation also needs a test over a whole table. `put_device` leaves a device last seen at 1000 with a max-age of 1800, so 2800 must keep everything and 2801 must remove the devices in slots 0 and 29. A new device in slot 3 and the devices of the other two tables stay. I sort the delivered list before comparing, because the order of removals within one call is not promised. A second call at 2801 must report nothing. For the remote-UI table I check only the state with no callback registered, because whether its removals are reported still has to be checked.

Expiry can also meet an event that has not been delivered yet. If renderer 4 has an added event pending and then expires, the two must cancel, while renderer 5, which expires in the same call, is reported as removed. In the other direction, a removal still pending when the device is added again must vanish. These are the same cancelling rules as in the hand-queued table, but with the engine producing one half of the pair.

Finally, the lifecycle test already shows that the lock is gone after `upnp_control_exit()`. I add the two event calls whose answers without the lock are documented: the pending count is -1, and registering with firing returns 0. Both run inside the namespace child while its `events` vector is still alive, so `g_events` stays safe to use. All of this affects the tests alone; should an expectation fail, the engine and its interface comments disagree, and that would need its own decision.

@@ -1,6 +1,7 @@
 // The control point's network events, validation and revalidation, and its
 // start and stop with the scheduler and notifier.
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -34,6 +35,19 @@
   return 0;
 }
 
+// One network event, its members in the order of the arguments of upnp_control_notify_callback().
+struct Event {
+  int32_t kind, type, index;
+  const char *name;
+};
+
+// Puts a device called name into a slot, with a UDN made from the name.
+void put_named(int32_t type, int32_t index, const std::string &name, int32_t state = UPNP_CP_STATE_VALID) {
+  static const char *const kinds[] = {"MediaServer", "MediaRenderer", "RemoteUIServer"};
+  const std::string UDN = "uuid:" + name;
+  put_device(type, index, UDN, description(kinds[type], UDN, name, ""), state);
+}
+
 class CpControlTest : public TablesTest {
  protected:
   // The tables are set up by the base class first. Each test gets a new fixture object, so events_
@@ -42,11 +56,24 @@
     TablesTest::SetUp();
     g_events = &events_;
   }
+  // Queues events with the section lock held, and releases it before anything is delivered.
+  void queue(const std::vector<Event> &events) {
+    ASSERT_TRUE(upnp_cp_lock_section());
+    for (const Event &e : events) upnp_control_notify_callback(e.kind, e.type, e.index, e.name);
+    upnp_cp_unlock_section();
+  }
   // Runs the queued callbacks on the calling thread, so no notifier thread is needed. The result
-  // holds everything recorded since events_ was last cleared, not just this delivery.
+  // holds everything recorded since the last call. It must be as long as the count the engine
+  // returns, which also shows a callback made before the delivery.
   std::vector<std::string> deliver() {
-    upnp_control_deliver_events();
-    return events_;
+    const int32_t pending = upnp_control_pending_events();
+    const int32_t delivered = upnp_control_deliver_events();
+    EXPECT_EQ(delivered, pending);
+    EXPECT_EQ(events_.size(), static_cast<size_t>(delivered));
+    EXPECT_EQ(upnp_control_pending_events(), 0);
+    std::vector<std::string> recorded;
+    recorded.swap(events_);
+    return recorded;
   }
   std::vector<std::string> events_;
 };
@@ -56,10 +83,6 @@
 // not touch slot 3 of type 1. The last row shows that an unknown kind, an empty name and a null
 // name are dropped.
 TEST_F(CpControlTest, EventsForOneDeviceCancelOrMerge) {
-  struct Event {
-    int32_t kind, type, index;
-    const char *name;
-  };
   struct Case {
     // Printed on failure, since all rows share the same EXPECT line in the loop.
     int line;
@@ -72,26 +95,26 @@
       // Two added events for one device used to cancel each other too.
       {__LINE__, {{0, 1, 3, "A"}, {0, 1, 3, "A2"}}, {"0/1/3/A2"}},
       {__LINE__, {{1, 0, 3, "A"}, {1, 0, 3, "A"}}, {"1/0/3/A"}},
+      {__LINE__, {{1, 0, 3, "A"}, {1, 0, 3, "A2"}}, {"1/0/3/A2"}},
+      // Once a pair has cancelled, the next event for the device counts afresh.
+      {__LINE__, {{0, 1, 3, "A"}, {1, 1, 3, "A"}, {0, 1, 3, "B"}}, {"0/1/3/B"}},
+      {__LINE__, {{1, 1, 3, "A"}, {0, 1, 3, "A"}, {1, 1, 3, "B"}}, {"1/1/3/B"}},
       {__LINE__, {{0, 1, 3, "A"}, {0, 0, 3, "B"}, {0, 1, 4, "C"}}, {"0/1/3/A", "0/0/3/B", "0/1/4/C"}},
       {__LINE__, {{0, 1, 3, "A"}, {0, 0, 3, "B"}, {1, 1, 3, "A"}}, {"0/0/3/B"}},
       {__LINE__, {{2, 1, 3, "A"}, {0, 1, 4, ""}, {0, 1, 5, nullptr}}, {}},
   };
   for (const Case &c : cases) {
-    // Needed because deliver() returns the accumulated list; without it a row would also see the
-    // events of the rows before it.
-    events_.clear();
+    // Names the row for the checks inside the helpers too.
+    SCOPED_TRACE("line " + std::to_string(c.line));
     upnp_control_register_callback(record_event);
-    ASSERT_TRUE(upnp_cp_lock_section());
-    // Events are queued while the section lock is held and delivered only after it is released.
-    for (const Event &e : c.queued) upnp_control_notify_callback(e.kind, e.type, e.index, e.name);
-    upnp_cp_unlock_section();
-    EXPECT_EQ(deliver(), c.delivered) << "line " << c.line;
-  }
+    queue(c.queued);
+    EXPECT_EQ(deliver(), c.delivered);
+  }
+  EXPECT_EQ(upnp_control_has_callback(), 1);
   // Without a callback nothing is queued.
   upnp_control_register_callback(nullptr);
-  ASSERT_TRUE(upnp_cp_lock_section());
-  upnp_control_notify_callback(0, 1, 3, "A");
-  upnp_cp_unlock_section();
+  EXPECT_EQ(upnp_control_has_callback(), 0);
+  queue({{0, 1, 3, "A"}});
   EXPECT_EQ(upnp_control_pending_events(), 0);
 }
 
@@ -103,16 +126,45 @@
   put_device(1, 5, "uuid:r", description("MediaRenderer", "uuid:r", "Radio", ""));
   put_device(2, 1, "uuid:u", description("RemoteUIServer", "uuid:u", "UI", ""));
   upnp_control_register_callback(record_event);
-  ASSERT_TRUE(upnp_cp_lock_section());
-  upnp_control_notify_callback(0, 0, 2, "Shelf");
-  upnp_cp_unlock_section();
+  queue({{0, 0, 2, "Shelf"}});
   EXPECT_EQ(upnp_control_register_and_fire_callback(record_event, 1, 1), 1);
   EXPECT_EQ(deliver(), (std::vector<std::string>{"0/0/2/Shelf", "0/1/5/Radio"}));
 }
 
+// Each flag fires for its own table, in index order whatever the order the slots were filled in.
+// Devices in states 1, 3 and 5 are reported; a new or a revalidating one is not.
+TEST_F(CpControlTest, FiringReportsTheValidDevicesOfTheTableAskedFor) {
+  put_named(0, 29, "S-valid");
+  put_named(0, 7, "S-renewing", UPNP_CP_STATE_RENEWING);
+  put_named(0, 4, "S-new", UPNP_CP_STATE_NEW);
+  put_named(0, 0, "S-redescribing", UPNP_CP_STATE_REDESCRIBING);
+  put_named(1, 6, "R-revalidating", UPNP_CP_STATE_REVALIDATING);
+  put_named(1, 2, "R-valid");
+  struct Case {
+    int line;
+    int32_t fire_servers, fire_renderers;
+    std::vector<std::string> delivered;
+  };
+  const Case cases[] = {
+      {__LINE__, 0, 0, {}},
+      {__LINE__, 1, 0, {"0/0/0/S-redescribing", "0/0/7/S-renewing", "0/0/29/S-valid"}},
+      {__LINE__, 0, 1, {"0/1/2/R-valid"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line));
+    EXPECT_EQ(upnp_control_register_and_fire_callback(record_event, c.fire_servers, c.fire_renderers), 1);
+    EXPECT_EQ(deliver(), c.delivered);
+  }
+  // A null callback unregisters, whatever the flags, and leaves nothing for a later one.
+  EXPECT_EQ(upnp_control_register_and_fire_callback(nullptr, 1, 1), 1);
+  EXPECT_EQ(upnp_control_has_callback(), 0);
+  EXPECT_EQ(upnp_control_pending_events(), 0);
+}
+
 // A device goes only when now is greater than last_seen + max_age: 1000 + 60 keeps it at 1060 and
 // removes it at 1061. States 1, 4 and 5 can expire, 2 and 3 do not, and a zero last_seen or
-// max_age means no expiry.
+// max_age means no expiry. Servers and renderers follow the same rule, and the callback hears of a
+// removal once and of a kept device not at all.
 TEST_F(CpControlTest, ExpiryAtEqualityIsKeptAndSumsDoNotWrap) {
   struct Case {
     int line;
@@ -137,19 +189,29 @@
       {__LINE__, 1, 1700000000, INT32_MAX - 5, 1700000100, false},
   };
   for (const Case &c : cases) {
-    // Refills the same slot for every row, so a device removed by one row is back, with the wanted
-    // state, for the next.
-    put_device(1, 0, "uuid:e", description("MediaRenderer", "uuid:e", "E", ""), c.state);
-    ASSERT_TRUE(upnp_cp_lock_section());
-    g_cp_renderers[0].device.last_seen = c.last_seen;
-    g_cp_renderers[0].device.max_age = c.max_age;
-    upnp_cp_unlock_section();
-    upnp_cp_validate_devices(1, c.now);
-    // Removal shows as state 0.
-    EXPECT_EQ(cp_test::state_of(1, 0) == 0, c.removed) << "line " << c.line;
-    // The UDN is still readable after removal, so a slot must be judged free by its state and not
-    // by an empty UDN.
-    EXPECT_EQ(cp_test::udn_of(1, 0), "uuid:e") << "line " << c.line;
+    for (const int32_t type : {0, 1}) {
+      SCOPED_TRACE("line " + std::to_string(c.line) + ", type " + std::to_string(type));
+      // Refills the same slot for every row, so a device removed by one row is back, with the
+      // wanted state, for the next.
+      put_named(type, 0, "E", c.state);
+      ASSERT_TRUE(upnp_cp_lock_section());
+      upnp_cp_device *device = upnp_cp_get_device(0, type);
+      device->last_seen = c.last_seen;
+      device->max_age = c.max_age;
+      upnp_cp_unlock_section();
+      // Registered around the validation only, so that what is delivered comes from it.
+      upnp_control_register_callback(record_event);
+      upnp_cp_validate_devices(type, c.now);
+      std::vector<std::string> expected;
+      if (c.removed) expected.push_back("1/" + std::to_string(type) + "/0/E");
+      EXPECT_EQ(deliver(), expected);
+      upnp_control_register_callback(nullptr);
+      // Removal shows as state 0.
+      EXPECT_EQ(cp_test::state_of(type, 0) == 0, c.removed);
+      // The UDN is still readable after removal, so a slot must be judged free by its state and
+      // not by an empty UDN.
+      EXPECT_EQ(cp_test::udn_of(type, 0), "uuid:E");
+    }
   }
   // The renewal point is the start plus half the time-out, added in 64 bits: 2147483637 +
   // 1073741823 = 3221225460, beyond INT32_MAX.
@@ -160,6 +222,50 @@
   // scheduler would renew it every second.
   EXPECT_EQ(upnp_cp_renewal_point(0, 300), UPNP_CP_NO_RENEWAL);
   EXPECT_EQ(upnp_cp_renewal_point(1000, 0), UPNP_CP_NO_RENEWAL);
+}
+
+// put_device() leaves a device last seen at 1000 with a max-age of 1800, so it is kept at 2800 and
+// expired at 2801. One call covers its whole table, the last slot included, and no other table.
+TEST_F(CpControlTest, ValidationReportsEachExpiredDeviceOfItsTableOnce) {
+  put_named(0, UPNP_CP_MAX_SERVERS - 1, "Last");
+  put_named(0, 0, "First");
+  put_named(0, 3, "Young", UPNP_CP_STATE_NEW);
+  put_named(1, 0, "Radio");
+  put_named(2, 0, "Screen");
+  upnp_control_register_callback(record_event);
+  upnp_cp_validate_devices(0, 2800);
+  EXPECT_EQ(deliver(), std::vector<std::string>());
+  upnp_cp_validate_devices(0, 2801);
+  std::vector<std::string> removed = deliver();
+  // The order of the removals within one call is not promised.
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"1/0/0/First", "1/0/29/Last"}));
+  EXPECT_EQ(cp_test::state_of(0, 3), UPNP_CP_STATE_NEW);
+  EXPECT_EQ(cp_test::state_of(1, 0), UPNP_CP_STATE_VALID);
+  EXPECT_EQ(cp_test::state_of(2, 0), UPNP_CP_STATE_VALID);
+  // The slots are free now, so the same call has nothing more to report.
+  upnp_cp_validate_devices(0, 2801);
+  EXPECT_EQ(deliver(), std::vector<std::string>());
+  // The third table expires too; only its state is looked at.
+  upnp_control_register_callback(nullptr);
+  upnp_cp_validate_devices(2, 2801);
+  EXPECT_EQ(cp_test::state_of(2, 0), UPNP_CP_STATE_FREE);
+}
+
+// The removed event of an expiry cancels against an added event not delivered yet, in either
+// order, just as two events queued by hand do.
+TEST_F(CpControlTest, ExpiryCancelsAgainstAnUndeliveredAddedEvent) {
+  put_named(1, 4, "Brief");
+  put_named(1, 5, "Known");
+  upnp_control_register_callback(record_event);
+  queue({{0, 1, 4, "Brief"}});
+  upnp_cp_validate_devices(1, 2801);
+  EXPECT_EQ(deliver(), std::vector<std::string>{"1/1/5/Known"});
+  put_named(1, 4, "Back");
+  upnp_cp_validate_devices(1, 2801);
+  EXPECT_EQ(upnp_control_pending_events(), 1);
+  queue({{0, 1, 4, "Back"}});
+  EXPECT_EQ(deliver(), std::vector<std::string>());
 }
 
 // Renewal takes in the device in the default state and the one being redescribed, and leaves the
@@ -301,6 +407,10 @@
     // After the exit the lock call returns 0. Callers must check for this and leave the tables
     // alone.
     checks.expect(upnp_cp_lock_section() == 0, __LINE__, "lock gone");
+    // The event calls answer that they could not take the lock.
+    checks.expect(upnp_control_pending_events() == -1, __LINE__, "no count of pending events");
+    checks.expect(upnp_control_register_and_fire_callback(record_event, 1, 1) == 0, __LINE__,
+                  "no firing after the exit");
     checks.expect(threads_named("CP_SCHEDULER") == 0 && threads_named("CP_NOTIFIER") == 0, __LINE__,
                   "no scheduler or notifier left");
     upnp_ini_file_release();
